The developer tool prints nothing while it reads a document. A scanned PDF or a picture goes through text recognition, which can take seconds a page, so someone at a terminal cannot tell a slow read from a hung one. While a document is being read, show the loader's own progress text on the error stream, as one row that each new text replaces. That row must be gone before any result, note or refusal appears. When the error stream is not a capable terminal, such as a file, a pipe or a string, its output must stay exactly as it is today.

The read goes through `TextDocumentLoader::loadSync` with an `Options` value in which only the cancellation and, for a tool with a limit, `readLimit` are filled in. The loader's options also have a `progress` callback, which receives texts such as "Recognizing text in “scan.png”…". The tool leaves it empty, so whatever the loader has to say during a read is lost, and `err` is written only after `loadSync` returns.

That matters because the call blocks, and recognition is the slow part. A scanned page can hold a recognition thread for seconds, and a scanned document has many pages. The calc and compare commands, among others, reach this code through `readDocument`, so filling in the callback here gives them all the same behaviour and none of them has to change.

The simplest solution would be to write every progress text to `err` as a line of its own. I reject that because `err` also carries messages that scripts and tests probably compare word for word, and a long scan would bury the one refusal that counts under a line for each progress text. Progress is only useful while someone is watching, so it belongs on a terminal, in a single row that is rewritten and finally erased. Everywhere else the callback stays unset, and the loader gets the same options as now.

To decide whether there is a terminal, I look at the stream itself and not at the process's standard error. `readDocument` takes any `QTextStream`, and a test can pass one that writes into a `QString` while the test runner itself sits on a terminal. A stream over a string has no device, so the cast to `QFileDevice` gives a null pointer and the answer is no. A stream over a file or a pipe has a handle, but `isatty` rejects it. I also require `TERM` to be set and different from "dumb", since such a terminal would print the control sequences as stray characters.

Long file names need care. If the text is wider than the window, the terminal wraps it, and erasing the current row leaves the earlier rows behind. Cutting the text to the window's width would mean asking for that width and counting columns, which is not the same as counting UTF-16 units, since some characters take two columns. Switching line wrapping off around the text avoids that calculation: whatever does not fit stays in the last column. Wrapping is switched on again in the same write, so the terminal is not left in that mode between two texts.

The row has to be erased before the text is written, not after it. With wrapping off, a text that fills the row leaves the cursor on the last column, and an erase to the end of the row from there would also take away the last character. A file name may also contain a line break or a tab, which would move the cursor off the row, so control characters in the text become spaces. Only the progress row is treated this way; the refusal and the note keep printing `path` as they do now.

Buffering is the other trap. `QTextStream` holds its output back, so without a flush the row might not appear until the read is over. `show` therefore flushes, and so does `clear`. The second flush matters because a command probably goes on to print its result to standard output, and the erase has to reach the terminal before that. `clear` does nothing when no row was shown, so a plain text file that causes no progress text writes no control sequences.

`clear` is called directly after `loadSync`, ahead of the branches that print "refused" or "note:", so those messages start on an empty row. The destructor calls it too, in case the loader leaves by an exception; after a normal read that second call finds nothing to erase. The object is declared before `options`, so it outlives the callback that refers to it. The loader calls its progress function on the reading thread, and with `loadSync` that is the calling thread, so `ProgressLine` needs no lock.

Take scan.png read with `err` on a terminal and `TERM` set to xterm. Under the present lines nothing reaches `err` until the read has ended. With the change, the loader's text “Recognizing text in “scan.png”…” is written after `\r\x1b[K\x1b[?7l` and followed by `\x1b[?7h`. When the loader returns, `\r\x1b[K` empties the row. If the picture is then refused, the line beginning "refused " stands alone, just as it does today.

Now take the same file with `err` writing into a `QString`. `device()` is null, `onTerminal()` is false, and `options.progress` stays empty. The string ends up with the same characters as before: nothing on a full read, or the one refusal or note. A document read with `2> log.txt` ends the same way, because `isatty` returns 0 for the log's handle.

A test should pin down that second case first: a picture read with a string stream leaves no escape character in the string, both when it succeeds and when it is refused. The terminal case can be tested with a pseudo-terminal, by opening its slave side as a `QFile` and setting `TERM`. The check there is that the last `\r\x1b[K` comes before the word "refused", and that each `\x1b[?7l` is followed by a `\x1b[?7h`. A file name containing a line break is worth one more case, since its progress text must stay on one row.

@@ -1,12 +1,15 @@
 #include "assist/tool/read_document.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
 
 #include <variant>
+
+#include <unistd.h>
 
 #include "assist/reading/text_decoding.h"
 #include "assist/reading/text_document_loader.h"
@@ -16,11 +19,63 @@
 namespace tarnix::assist::tool {
 namespace {
 
+// Control sequences of a terminal: back to the start of the row and erase
+// it; line wrapping off and on.
+constexpr const char* kEraseRow = "\r\x1b[K";
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
 // The most a file standing for typed or pasted text may hold.
 constexpr qsizetype kTextLimit = 64 * 1024 * 1024;
 // A UTF-16 unit takes at most three bytes of a text file (UTF-8); four a
 // unit hold every file within a tool's limit, a byte-order mark included.
 constexpr qsizetype kBytesPerCharacter = 4;
+
+// What the loader is doing, on one row of the terminal `err` writes to: each
+// text replaces the one before, and the row is erased when the read ends. For
+// a stream that goes anywhere else (a file, a pipe, a string) the caller asks
+// `onTerminal` and shows nothing.
+class ProgressLine {
+  public:
+    explicit ProgressLine(QTextStream& err) : err_(err), onTerminal_(isTerminal(err)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    bool onTerminal() const { return onTerminal_; }
+
+    // Without wrapping, a text wider than the window stays on its one row;
+    // a line break or a tab in a file's name must not leave the row either.
+    void show(const QString& text) {
+        QString row = text;
+        for (QChar& c : row) {
+            if (c.category() == QChar::Other_Control) c = u' ';
+        }
+        err_ << kEraseRow << kWrapOff << row << kWrapOn;
+        err_.flush();
+        shown_ = true;
+    }
+
+    // Flushed, so that the row is gone before anything else is printed.
+    void clear() {
+        if (!shown_) return;
+        err_ << kEraseRow;
+        err_.flush();
+        shown_ = false;
+    }
+
+  private:
+    // Asks the stream's own device: a stream over a string has none.
+    static bool isTerminal(const QTextStream& err) {
+        const auto* file = qobject_cast<QFileDevice*>(err.device());
+        const QByteArray term = qgetenv("TERM");
+        return file && ::isatty(file->handle()) && !term.isEmpty() && term != "dumb";
+    }
+
+    QTextStream& err_;
+    const bool onTerminal_;
+    bool shown_ = false;
+};
 
 std::optional<AssistSource> read(const QString& path, QTextStream& err, bool* refused,
                                  const std::optional<ToolLimit>& limit) {
@@ -33,12 +88,16 @@
     platform::ocr::TesseractRecognizer recognizer;
     platform::ocr::RecognitionPool pool;
     platform::ocr::PooledRecognizer reading(recognizer, pool);
+    ProgressLine progress(err);
     TextDocumentLoader::Options options;
     options.cancellation = ReadCancellation::make();
+    if (progress.onTerminal())
+        options.progress = [&progress](const QString& text) { progress.show(text); };
     // The loader reads one byte past its limit, so a longer file shows.
     if (limit)
         options.readLimit = std::max(options.readLimit, kBytesPerCharacter * limit->characters);
     const SourceRead read = TextDocumentLoader::loadSync(path, reading, options);
+    progress.clear();
     if (const auto* source = std::get_if<AssistSource>(&read)) {
         if (limit && (source->truncated || source->text.size() > limit->characters)) {
             err << "refused " << path << ": more than "
